Loading a PNG with `useRGBA` false is slower than it needs to be. The exchange of red and blue is left to libpng as one more per-pixel conversion inside its decoder, although the image code has its own in-place exchange for this purpose. Every load also allocates and fills a table of row pointers that only serves to say where evenly spaced rows lie. Please make decoding cheaper, above all for blue-first colour pictures. Pixels, formats, interlaced files and the refusal of damaged files must stay exactly as they are today.

Reading a picture takes two steps today. `readHeader` registers the conversions with libpng, and for colour with `useRGBA` false one of them is `png_set_bgr`. `readPicture` then allocates the pixel buffer and a second block of `h` row pointers, fills in the pointers and hands the table to `png_read_image`. The result is correct, but two parts of this work are avoidable on a path that runs for every pixel of every PNG texture loaded blue first.

The first part is the colour exchange. As a registered conversion, it runs inside libpng on the library's own row buffer, as a plain walk over the bytes of each pixel, and libpng afterwards copies the row to its destination. `image_io` already declares `copySwappingRedBlue`, which exchanges bytes 0 and 2 of 3-byte or 4-byte pixels and explicitly allows `dst` to be `src`. The other readers probably rely on it or on something close to it, and it is probably faster than libpng's loop. I still have to measure that on a large RGB and a large RGBA file.

The second part is the row table. Row `y` always starts at `s.buffer + size_t(y) * rowBytes`, so the table stores nothing that a multiplication does not give. For a picture of 4096 rows on a 64-bit machine it is 4096 pointers, or 32768 bytes, which are allocated, written, read back and freed. The saving is small next to inflating the data, but it applies to red-first loads too, and it takes a second allocation and its failure case out of the reader.

I therefore read the rows with `png_read_row` in a new function, `readRows`, and exchange red and blue in each row as soon as that row is complete. The row has just been written at that moment, so it is still in the processor's cache. Running one exchange over the whole buffer after `png_read_image` would be simpler, but for a large picture it would bring every row back from main memory a second time. That would give away much of what the change is meant to win.

Interlaced files need care, because `png_read_image` hides their passes. `png_set_interlace_handling` returns how many times the rows must be read, which is 1 normally and 7 for an interlaced file, and the present code ignores that value. I keep it in `PngLayout` as `passes`. The exchange may happen only in the last pass. If it ran in every pass, a pixel delivered by the first pass would be exchanged seven times and end up right, while one delivered by the second pass would be exchanged six times and end up red first. `readRows` therefore reads all earlier passes without touching the colours and exchanges only in the final one.

Two examples show that the results stay the same. Take a 2 by 1 RGB file holding a red and a green pixel, with bytes 255, 0, 0, 0, 255, 0, loaded with `useRGBA` false. Today `png_set_bgr` makes libpng deliver 0, 0, 255, 0, 255, 0. In the new form libpng delivers the file's order, and `copySwappingRedBlue` turns it into the same six bytes in place. For an interlaced 5 by 5 picture, `readRows` makes 35 calls of `png_read_row` and 5 exchanges, one per row in the last pass.

The condition for the exchange moves from the file's colour type to the converted channel count. Grey gives one channel and grey with alpha two, while RGB, RGBA and expanded palette pictures give three or four. `picture.channels >= 3` therefore selects the same pictures as the `PNG_COLOR_MASK_COLOR` test, and it also guarantees that `copySwappingRedBlue` gets a pixel size it accepts.

Error handling has to respect libpng's jumps. `readRows` sets its own `setjmp` point, because the one in `readHeader` is no longer valid once that function has returned. It holds only plain values, and the buffer stays in `PngReading`, whose destructor frees it when a row fails. `readPicture` then makes no direct libpng call of its own, so it needs no jump point. `png_read_end` still runs after the last row, so a file that ends before its closing chunk is refused as before.

With the exchange gone from `readHeader`, that function has no use for `useRGBA`, so I drop the parameter instead of leaving it unused. The other caller, `readPNGInfo`, passes `true` there only because it had to pass something, and the format it reports depends on the channel count alone. `readHeader` is local to this file, and `readPNGInfo` and the public loaders keep their signatures.

The tests should load the same RGB, RGBA and palette pictures with `useRGBA` true and false and check that only bytes 0 and 2 of each pixel trade places. The most valuable case is an interlaced colour picture loaded blue first, at least 5 pixels wide so that the second pass delivers pixels, since that is where an exchange in the wrong pass would show. Grey with alpha loaded with `useRGBA` false should come out untouched, and a file cut off in the middle of its rows should still be refused.

@@ -40,7 +40,6 @@
     explicit PngReading(InputFile &in) : source(in), stream(in) {}
     ~PngReading() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        std::free(rows);
         std::free(buffer);
     }
     PngReading(const PngReading &) = delete;
@@ -50,7 +49,6 @@
     InputStream stream;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep *rows = nullptr;
     unsigned char *buffer = nullptr;
 };
 
@@ -66,12 +64,14 @@
 struct PngLayout {
     png_uint_32 width = 0, height = 0;
     int channels = 0;
+    int passes = 0;  // how often the rows are read: 1, or 7 when interlaced
 };
 
 // Reads the header of an opened, signature-checked file and sets up the
-// conversions to 8-bit pixels. False on any libpng error or a picture the
-// file cannot hold.
-bool readHeader(PngReading &s, bool useRGBA, PngLayout &picture) {
+// conversions to 8-bit pixels. Colour keeps the file's order, red first:
+// readRows exchanges red and blue where that is wanted. False on any libpng
+// error or a picture the file cannot hold.
+bool readHeader(PngReading &s, PngLayout &picture) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, &s.stream, readFromStream);
     png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
@@ -96,8 +96,7 @@
         if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_strip_alpha(s.png);
     }
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
-    if (!useRGBA && (colourType & PNG_COLOR_MASK_COLOR)) png_set_bgr(s.png);
-    png_set_interlace_handling(s.png);
+    picture.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     int channels = png_get_channels(s.png, s.info);
@@ -111,10 +110,31 @@
     return true;
 }
 
+// Reads the rows of a picture whose header has been read into the buffer,
+// and the chunks after them. Red and blue are exchanged in place, row by
+// row, while the row just read is still in the processor's cache. False on
+// any libpng error.
+bool readRows(PngReading &s, const PngLayout &picture, bool swapRedBlue) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    const size_t rowBytes = size_t(picture.width) * picture.channels;
+    // The earlier passes of an interlaced file each bring some of the
+    // pixels; no row is complete before the last pass has read it.
+    for (int pass = 1; pass < picture.passes; pass++) {
+        for (png_uint_32 y = 0; y < picture.height; y++)
+            png_read_row(s.png, s.buffer + size_t(y) * rowBytes, nullptr);
+    }
+    for (png_uint_32 y = 0; y < picture.height; y++) {
+        unsigned char *row = s.buffer + size_t(y) * rowBytes;
+        png_read_row(s.png, row, nullptr);
+        if (swapRedBlue) copySwappingRedBlue(row, row, picture.width, picture.channels);
+    }
+    png_read_end(s.png, nullptr);
+    return true;
+}
+
 // Reads the picture of an opened, signature-checked file.
 bool readPicture(PngReading &s, bool useRGBA, bool allocMipMaps, PngLayout &picture) {
-    if (!readHeader(s, useRGBA, picture)) return false;
-    if (setjmp(png_jmpbuf(s.png))) return false;
+    if (!readHeader(s, picture)) return false;
     const png_uint_32 w = picture.width, h = picture.height;
     const int channels = picture.channels;
     const size_t rowBytes = size_t(w) * channels;
@@ -122,15 +142,11 @@
     uint64_t bufferBytes = 0;
     if (!computeMipMappedSize(int(w), int(h), 1, 0, allocMipMaps ? ALL_MIPMAPS : 1, kFormats[channels], bufferBytes))
         return false;
-    // png_read_image writes every pixel of every row (all seven passes of
-    // an interlaced file) or fails, and then the buffer is freed unused.
+    // readRows writes every pixel of every row (all seven passes of an
+    // interlaced file) or fails, and then the buffer is freed unused.
     s.buffer = allocateForReader(size_t(bufferBytes), rowBytes * h);
-    s.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
-    if (s.buffer == nullptr || s.rows == nullptr) return false;
-    for (png_uint_32 y = 0; y < h; y++) s.rows[y] = s.buffer + size_t(y) * rowBytes;
-    png_read_image(s.png, s.rows);
-    png_read_end(s.png, nullptr);
-    return true;
+    if (s.buffer == nullptr) return false;
+    return readRows(s, picture, !useRGBA && channels >= 3);
 }
 
 // What writing one file holds: the file being written and libpng's
@@ -175,7 +191,7 @@
     if (!in.open(filename)) return false;
     PngReading s(in);
     PngLayout picture;
-    if (!startPNG(s) || !readHeader(s, true, picture)) return false;
+    if (!startPNG(s) || !readHeader(s, picture)) return false;
     info.width = int(picture.width);
     info.height = int(picture.height);
     info.depth = 1;
